The sheet tests work on small pictures whose parts are mostly a single column wide. Real pose sheets are wider, and sprites are packed eight columns to a byte, so parts and gaps land at every position within a byte. A mistake there could shift, merge or split poses without failing a test.

Please cover wider sheets with parts and gaps at every bit offset: finding the parts with and without the kept picture, closing a gap, cutting out the poses, and taking a given-out sheet back in. The existing checks stay, and nothing outside the tests changes.

The sheet rule has two implementations to trust. One reads a `GreyPicture`, which holds one 16-bit level per pixel. The other reads a `Sprite` and its marks, where `Sprite.h` packs eight pixels into each byte with the leftmost in the highest bit. Any code that looks for a clear column in packed rows has to treat the borders between bytes correctly, and that is where an off-by-one is easiest to make and hardest to notice.

The present checks do little at those borders. The case just before the refused marks in `ruleWithoutTheKeptPicture` expects parts at columns 0, 2, 4, 6 and 8, so only the last part lies beyond the first byte, and each part is one column wide. With these lines, a scan that mishandled column 7 as a gap between two wide parts, or that lost part of a run crossing into the next byte, could still give the expected rectangles.

I want two layers of coverage. The first is a handful of literal sprites that a reader can check by eye. The second is a sweep over generated layouts that reaches every bit offset. The literals explain the danger and the sweep makes the coverage systematic, so neither replaces the other.

The literals go into `ruleWithoutTheKeptPicture`, because that is the path over packed bytes. In `XXXXXXX.X.X.X.X` the first gap is column 7, the last bit of the first byte, and the parts begin at 0, 8, 10, 12 and 14. In `XXXXXXXX.X.X.X.X` the gap is column 8, the first bit of the second byte, and the parts begin at 0, 9, 11, 13 and 15. A single mark in either of those columns joins two parts, which leaves four, so the result must be empty. A last sprite has a part on columns 6 to 8, which crosses the border.

For the sweep I generate the sheet from three numbers: `margin`, `width` and `gap`. The margins 0 to 7 put the first part at each bit offset, and since the other parts lie a fixed distance further on, they pass through all eight offsets as well. The widths 1, 7, 8, 9, 64 and 65 and the gaps 1, 7, 8 and 9 sit on and around the sizes where a scan by byte or by 64-bit word would change its behaviour. I do not know that the implementation works by words, but the sizes are cheap to include.

The pattern inside a part matters as much as its position. A solid block would let a scan that looks at only one row pass. In `evenSheet` the even columns hold black in row 1, while the odd columns and the first one hold dark grey in row 2. Neither row shows the whole part, and neither the set pixels nor the marks do once a part is at least three columns wide. The first column has both, so every part is exactly two rows tall, even at width 1, and the expected rectangles need no special case.

This needs a dark grey in the text legend of `picture`, which has only black, a light grey and the faint and white levels beside transparent. I add `d` as `greyLevel8(40, 40, 40, 255)`. Its level is 4000, which is under `kDarkBelow` (6375) and is not `kBlack`, so it stands for the kind of pixel that a conversion leaves clear and marks. Until now `d` would have fallen through to pure white, so the legend comment has to name it.

Take margin 7, width 8 and gap 1 as an example. The sheet is 58 columns wide and its parts begin at 7, 16, 25, 34 and 43, so the first gap is column 15, the last bit of the second byte. The same five rectangles must come from the picture, from the sprite with its marks, and from one sprite holding both kinds of pixel with no marks at all. Using one expected list for the three calls also pins that they agree when no light grey is involved, which is where the header says they may differ.

A sweep of valid sheets alone would not catch a scan that sees a gap too readily, so I also close gaps. For each gap I put dark grey in row 3 in all of its columns but the last, and the picture must still be a sheet, with that part grown to the right and down to row 3. Then I fill the last column as well and expect no sheet. With margin 0, width 8 and gap 7, the first part grows from 8 to 14 columns and from 2 to 3 rows, while column 14 alone still separates it from the part at column 15.

When the gap is a single column, the first of those two steps fills nothing, so the rectangles stay as they were and only the second step changes the picture. The expected list has to respect that, which is why the part is replaced only when `gap > 1`. Otherwise the check would demand a third row where no pixel has been placed.

Finding the rectangles is only half of taking a sheet in, because `sheetPoses` then cuts each part out, and a cut from a packed row that starts in the middle of a byte has to shift bits. I compare each pose's sprite and marks with the same rectangle cut from the text, both with a kept picture and without one. With the picture I also compare the pose's own piece of it, and without one I check that the pose has no picture. The marks are passed at the full size of the sheet and every part holds at least one, so the expectation does not depend on how an all-clear piece might be represented.

The way out needs the same care, since `sheetOf` writes poses at whatever column the earlier widths lead to. The present round trip ends by comparing `cropped(sheet, (*parts)[i])` with each pose, which says nothing directly about where the poses lie. In the new round trip the width of the first pose runs from 1 to 8, so each later pose starts once at each bit offset. With a first pose 3 columns wide the parts begin at 0, 11, 83, 156 and 171, and the sheet is 267 wide and 16 tall.

The header promises that round trip only for poses with a set pixel on every edge and no clear column inside. `zigzag` meets this by setting one pixel in each column, stepping down a row at a time and starting again at the top. It needs a width of at least its height to reach the bottom row, and the poses I choose all satisfy that. Comparing the rectangles as well as the sprites pins both the `kSheetGap` columns between poses and the clear rows under the shorter ones.

I considered longer literal pictures instead of generated ones, but a sheet of several hundred columns cannot be checked by eye, and covering eight offsets would repeat it eight times. I also leave Auto out of the sweep, because its framing decides the sprite's size and the offset question would be mixed with how it finds a subject. Each layout is its own data row named after its three numbers, so a failure says directly which offset and size broke.

@@ -1,5 +1,6 @@
 // Pose sheets: which pictures are five poses side by side and where each
-// pose lies, and the sheet given out, which the rule takes back.
+// pose lies, and the sheet given out, which the rule takes back. Also at the
+// widths of real sheets, with parts and gaps at every bit of a packed byte.
 #include <QtTest>
 
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // A picture written as text: '#' black, '.' pure white, ' ' transparent,
-// 'g' a light grey, 'f' faint (alpha under 128), 'w' white at alpha 200.
+// 'g' a light grey, 'd' a dark grey, 'f' faint (alpha under 128), 'w' white
+// at alpha 200.
 GreyPicture picture(const Rows& rows)
 {
     // Width comes from the first row alone, so every row must be as long as the first; an empty
@@ -32,6 +34,7 @@
                              : c == '.' ? GreyPicture::kWhite
                              : c == ' ' ? GreyPicture::kTransparent
                              : c == 'g' ? palvorn::greyLevel8(250, 250, 250, 255)
+                             : c == 'd' ? palvorn::greyLevel8(40, 40, 40, 255)
                              : c == 'f' ? GreyPicture::kFaint
                              : c == 'w' ? palvorn::greyLevel8(255, 255, 255, 200)
                                         : GreyPicture::kWhite);
@@ -39,6 +42,25 @@
     return GreyPicture(width, int(rows.size()), std::move(levels));
 }
 
+// The same text as a sprite: set where the character is one of `chars`.
+Sprite pixelsOf(const Rows& rows, const QString& chars)
+{
+    Sprite s(rows.isEmpty() ? 0 : int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            s.setPixel(x, y, chars.contains(rows[y][x]));
+    return s;
+}
+
+// The text of the part `rect` of a picture.
+Rows cutOut(const Rows& rows, const PixelRect& rect)
+{
+    Rows part;
+    for (int y = rect.top; y < rect.top + rect.height; ++y)
+        part.append(rows[y].mid(rect.left, rect.width));
+    return part;
+}
+
 // A missing result and an empty parts list both give an empty list, which the test data uses to
 // mean the picture is not a sheet.
 Rects rectsOf(const std::optional<palvorn::SheetParts>& parts)
@@ -50,6 +72,64 @@
     return rects;
 }
 
+// An even sheet: `margin` clear columns, then five parts of `width` columns,
+// `gap` clear columns apart, then the margin again. Part i begins here.
+int partLeft(int i, int margin, int width, int gap)
+{
+    return margin + i * (width + gap);
+}
+
+// The even sheet as text, four rows with the first and last clear. A part has black in row 1 at its
+// even columns, and dark grey in row 2 at its first and its odd columns, so neither row shows all of
+// a wider part, yet every part is two rows tall.
+Rows evenSheet(int margin, int width, int gap)
+{
+    const int sheetWidth = 2 * margin + palvorn::kPoses * width + (palvorn::kPoses - 1) * gap;
+    Rows rows(4, QString(sheetWidth, '.'));
+    for (int i = 0; i < palvorn::kPoses; ++i) {
+        const int left = partLeft(i, margin, width, gap);
+        for (int x = 0; x < width; ++x) {
+            if (x % 2 == 0)
+                rows[1][left + x] = '#';
+            if (x == 0 || x % 2 == 1)
+                rows[2][left + x] = 'd';
+        }
+    }
+    return rows;
+}
+
+// Where the rule finds the parts of the even sheet.
+Rects evenParts(int margin, int width, int gap)
+{
+    Rects rects;
+    for (int i = 0; i < palvorn::kPoses; ++i)
+        rects.append({partLeft(i, margin, width, gap), 1, width, 2});
+    return rects;
+}
+
+// Even sheets for a test's data: the margins put each part at every bit of a byte, and the widths
+// and gaps lie around the size of a byte and of a 64-bit word.
+void addEvenSheets()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("gap");
+    for (const int width : {1, 7, 8, 9, 64, 65})
+        for (const int gap : {1, 7, 8, 9})
+            for (int margin = 0; margin < 8; ++margin)
+                QTest::addRow("margin %d, width %d, gap %d", margin, width, gap) << margin << width << gap;
+}
+
+// One set pixel a column, a row lower each time and from the top again after the last row. With a
+// width of at least the height, every edge has a set pixel and no column is clear.
+Sprite zigzag(int width, int height)
+{
+    Sprite s(width, height);
+    for (int x = 0; x < width; ++x)
+        s.setPixel(x, x % height, true);
+    return s;
+}
+
 }  // namespace
 
 class TestSheet : public QObject {
@@ -59,11 +139,19 @@
     void rule_data();
     void rule();
     void ruleWithoutTheKeptPicture();
+    void ruleAtEveryOffset_data();
+    void ruleAtEveryOffset();
+    void oneClearColumnDecides_data();
+    void oneClearColumnDecides();
     void posesOfASheet();
     void posesOfASheetUnderAuto();
+    void posesAtEveryOffset_data();
+    void posesAtEveryOffset();
     void sheetOut();
     void sheetOutNamesAMissingPose();
     void sheetOutTakenBackGivesTheSamePoses();
+    void sheetOutTakenBackAtEveryOffset_data();
+    void sheetOutTakenBackAtEveryOffset();
 };
 
 // The cases show that a part is a run of columns that each hold some non-clear pixel, with
@@ -141,8 +229,70 @@
     // The low mark stretches only the last part down to row 2; the other four stay 1 tall.
     QCOMPARE(rectsOf(palvorn::sheetParts(topOnly, lowMark)),
              (Rects{{0, 0, 1, 1}, {2, 0, 1, 1}, {4, 0, 1, 1}, {6, 0, 1, 1}, {8, 0, 1, 3}}));
+    // A sprite packs eight columns into a byte. Here the first gap is the last column of a byte.
+    const Sprite gapEndsByte = sprite(15, {"XXXXXXX.X.X.X.X"});
+    QCOMPARE(rectsOf(palvorn::sheetParts(gapEndsByte, {})),
+             (Rects{{0, 0, 7, 1}, {8, 0, 1, 1}, {10, 0, 1, 1}, {12, 0, 1, 1}, {14, 0, 1, 1}}));
+    // Here it is the first column of the next byte.
+    const Sprite gapStartsByte = sprite(16, {"XXXXXXXX.X.X.X.X"});
+    QCOMPARE(rectsOf(palvorn::sheetParts(gapStartsByte, {})),
+             (Rects{{0, 0, 8, 1}, {9, 0, 1, 1}, {11, 0, 1, 1}, {13, 0, 1, 1}, {15, 0, 1, 1}}));
+    // A mark in that one column closes either gap, leaving four runs.
+    QCOMPARE(rectsOf(palvorn::sheetParts(gapEndsByte, sprite(15, {".......X......."}))), Rects{});
+    QCOMPARE(rectsOf(palvorn::sheetParts(gapStartsByte, sprite(16, {"........X......."}))), Rects{});
+    // The fourth part runs from one byte into the next.
+    QCOMPARE(rectsOf(palvorn::sheetParts(sprite(11, {"X.X.X.XXX.X"}), {})),
+             (Rects{{0, 0, 1, 1}, {2, 0, 1, 1}, {4, 0, 1, 1}, {6, 0, 3, 1}, {10, 0, 1, 1}}));
     // Marks of width 8 beside a sprite of width 9 are refused.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, palvorn::sheetParts(set, Sprite(8, 3)));
+}
+
+void TestSheet::ruleAtEveryOffset_data()
+{
+    addEvenSheets();
+}
+
+// The picture, its sprite with the marks, and one sprite of both give the same parts.
+void TestSheet::ruleAtEveryOffset()
+{
+    QFETCH(int, margin);
+    QFETCH(int, width);
+    QFETCH(int, gap);
+    const Rows rows = evenSheet(margin, width, gap);
+    const Rects expected = evenParts(margin, width, gap);
+    QCOMPARE(rectsOf(palvorn::sheetParts(picture(rows))), expected);
+    QCOMPARE(rectsOf(palvorn::sheetParts(pixelsOf(rows, "#"), pixelsOf(rows, "d"))), expected);
+    QCOMPARE(rectsOf(palvorn::sheetParts(pixelsOf(rows, "#d"), {})), expected);
+}
+
+void TestSheet::oneClearColumnDecides_data()
+{
+    addEvenSheets();
+}
+
+// Each gap in turn is filled up to its last column, which still parts the poses, and then wholly.
+void TestSheet::oneClearColumnDecides()
+{
+    QFETCH(int, margin);
+    QFETCH(int, width);
+    QFETCH(int, gap);
+    for (int i = 0; i + 1 < palvorn::kPoses; ++i) {
+        const int left = partLeft(i, margin, width, gap);
+        const int lastClear = left + width + gap - 1;
+        Rows rows = evenSheet(margin, width, gap);
+        for (int x = left + width; x < lastClear; ++x)
+            rows[3][x] = 'd';
+        // The filled columns belong to the part on their left and reach down to row 3.
+        Rects expected = evenParts(margin, width, gap);
+        if (gap > 1)
+            expected[i] = QList<int>{left, 1, width + gap - 1, 3};
+        QCOMPARE(rectsOf(palvorn::sheetParts(picture(rows))), expected);
+        QCOMPARE(rectsOf(palvorn::sheetParts(pixelsOf(rows, "#"), pixelsOf(rows, "d"))), expected);
+
+        rows[3][lastClear] = 'd';
+        QCOMPARE(rectsOf(palvorn::sheetParts(picture(rows))), Rects{});
+        QCOMPARE(rectsOf(palvorn::sheetParts(pixelsOf(rows, "#"), pixelsOf(rows, "d"))), Rects{});
+    }
 }
 
 void TestSheet::posesOfASheet()
@@ -207,6 +357,36 @@
     }
 }
 
+void TestSheet::posesAtEveryOffset_data()
+{
+    addEvenSheets();
+}
+
+// The poses cut from packed rows are those cut from the text, with a kept picture and without.
+void TestSheet::posesAtEveryOffset()
+{
+    QFETCH(int, margin);
+    QFETCH(int, width);
+    QFETCH(int, gap);
+    const Rows rows = evenSheet(margin, width, gap);
+    const Sprite set = pixelsOf(rows, "#");
+    const Sprite marks = pixelsOf(rows, "d");
+    const auto kept = std::make_shared<const GreyPicture>(picture(rows));
+    const auto withPicture = palvorn::sheetPoses(set, marks, {kept, {}});
+    const auto without = palvorn::sheetPoses(set, marks, {});
+    QVERIFY(withPicture);
+    QVERIFY(without);
+    for (int i = 0; i < palvorn::kPoses; ++i) {
+        const Rows part = cutOut(rows, {partLeft(i, margin, width, gap), 1, width, 2});
+        QCOMPARE((*withPicture)[i].sprite, pixelsOf(part, "#"));
+        QCOMPARE((*withPicture)[i].marked, pixelsOf(part, "d"));
+        QCOMPARE(*(*withPicture)[i].source.picture, picture(part));
+        QCOMPARE((*without)[i].sprite, pixelsOf(part, "#"));
+        QCOMPARE((*without)[i].marked, pixelsOf(part, "d"));
+        QVERIFY(!(*without)[i].source.picture);
+    }
+}
+
 void TestSheet::sheetOut()
 {
     // The poses are placed left to right with kSheetGap clear columns between them. The sheet is
@@ -253,5 +433,35 @@
         QCOMPARE(palvorn::cropped(sheet, (*parts)[i]), poses[i]);
 }
 
+void TestSheet::sheetOutTakenBackAtEveryOffset_data()
+{
+    // The first pose's width moves all the others, so each starts once at every bit of a byte.
+    QTest::addColumn<int>("first");
+    for (int first = 1; first <= 8; ++first)
+        QTest::addRow("first pose %d wide", first) << first;
+}
+
+void TestSheet::sheetOutTakenBackAtEveryOffset()
+{
+    QFETCH(int, first);
+    const std::array<Sprite, palvorn::kPoses> poses{zigzag(first, 1), zigzag(64, 9), zigzag(65, 16), zigzag(7, 7),
+                                                    zigzag(96, 5)};
+    Rects expected;
+    int left = 0;
+    for (const Sprite& pose : poses) {
+        expected.append({left, 0, pose.width(), pose.height()});
+        left += pose.width() + palvorn::kSheetGap;
+    }
+    const Sprite sheet = palvorn::sheetOf(poses);
+    // No gap follows the last pose, and the tallest pose gives the height.
+    QCOMPARE(sheet.width(), left - palvorn::kSheetGap);
+    QCOMPARE(sheet.height(), 16);
+    QCOMPARE(rectsOf(palvorn::sheetParts(sheet, {})), expected);
+    const auto taken = palvorn::sheetPoses(sheet, {}, {});
+    QVERIFY(taken);
+    for (int i = 0; i < palvorn::kPoses; ++i)
+        QCOMPARE((*taken)[i].sprite, poses[i]);
+}
+
 QTEST_APPLESS_MAIN(TestSheet)
 #include "tst_sheet.moc"
